The wire tests for the simulated desktop client leave parts of its contract unchecked. The golden frame test means to cut from a stream with one byte of a following frame behind it, but that byte is never there, so a cutter that simply consumes its whole input would pass. Please make that check real. Also cover consecutive frames, announced sizes that differ from the content, response codes, headers near the length limit, frame kinds, codec field names, truncated content and the hex helpers. Another component's tests rely on this client, so its faults must surface here.

The golden test says in its comment that it cuts from a stream with the next frame's first byte behind it, and it builds that stream as `frame + "\x00"`. The right operand is a C string literal, so `operator+` takes its length up to the first NUL. That length is zero, so nothing is appended and `stream` equals `frame`. The comment describes a situation that the test never creates.

This matters because of the check on `used`. A reader advances by that count, so the test demands that it equals `frame.size()`. With no surplus byte, a cutter that sets `used` to the size of its whole input gives the same number as a correct one. Take the six bytes 0004 0803 1001, a header with sort 3 and type 1 and no content. Today the stream is six bytes long and both cutters report 6. With a real trailing byte the stream is seven bytes long, a correct cutter still reports 6, and the careless one reports 7 and fails.

The smallest correct repair is to append the character `'\0'` instead of the literal. The `char` overload of `operator+` always adds exactly one byte, whatever its value. I could use a two-argument `std::string` constructor, but that only says the same thing at greater length. Zero is also a sensible value to keep, because a frame begins with the high byte of its header length, which is zero for any short header.

One stray byte still doesn't show that a reader can continue after a cut. I therefore want a test that joins three frames and cuts them in a loop, advancing by `used` each time. The middle frame has no content, so the cutter has to handle a frame that ends right after its header. Each frame carries a different request id, so a skipped or repeated frame shows up as a wrong id, and the final offset has to equal the stream length.

The branch for golden frames that aren't responses is also thin. It only asks whether `has_oseq()` agrees with the kind, so a request whose id came back altered would pass, while the response branch does compare `rseq()` with `g.id`. I compare `oseq()` with `g.id` for requests. For both remaining kinds I also expect `Classify` to give something other than `Response` and `HeaderCode` to give 200, which is the documented result when no code is written.

The client can announce a size that disagrees with the content it sends, through `overrideSize`. This is how it produces deliberately wrong frames, so I want its effect pinned down. With size 5 and content "abc", the frame must be incomplete; once "de" follows, the cut content is "abcde" and `used` is the built frame's length plus 2. With size 2 and the same content, only "ab" is cut and one byte stays behind.

The same mechanism lets me test both sides of the content bound without allocating 64 MiB. A size of exactly `kMaxContent` is allowed, so with no content present the answer has to be `NeedMore`. One more has to give `Bad`. Testing the two values side by side catches a comparison that is off by one, and using the constant keeps the test right if the bound ever moves.

Response codes need care because a code outside the wire enum travels as an unknown field, and `HeaderCode` is expected to recover it. I run 200, 299, 404 and 999 through a full encode and cut, and expect the same number back each time. I don't state which of them belong to the enum, because the answer must be the same either way. The test also checks that each of these headers classifies as a response.

The header length is an unsigned 16-bit number, and short frames probably never set its top bit. A description of 65000 bytes does: the high byte of the length is then above 0x7F, so a cutter that reads it through a signed `char` would get the length wrong. That frame must cut cleanly with its content intact. A description of `kMaxHeader` bytes can't fit, because the field's tag and length come on top, so `EncodeFrame` must refuse it.

For classification I use a small table of pairs with the kind each should have, and check `IsOverlayRequest` and `IsOverlayNotification` against the same table. Every pair is then tried again with a response id, where the answer must be `Response` whatever the pair is. The pair (7,6) is a request sent by the client itself, so I only check its classification and keep it out of the table that also asks about the overlay's own requests.

The codec test needs fewer new lines, because its table already holds good samples. I add the request (3,1), which has no content, next to (3,3). For each row I then check that `HasField` knows the given names and rejects "nope", and that `FieldNames` is empty exactly when the row has no fields. This holds for the table because its only rows without fields are the messages without content.

Truncated content can be checked in the same loop. Cutting at an arbitrary point wouldn't do, since a cut between two fields may leave a valid message. Dropping the last byte always breaks the final field: it shortens a value, or for an empty text it removes the length byte. For the url "abc", 0A03616263 becomes 0A036162, which promises three bytes and holds two. `DecodeContent` must therefore return false for every row that has content.

The hex helpers deserve a direct test, because the local `ToHex` passes the full size as the limit and so never reaches the shortening. Three bytes 0A FF 01 with limit 3 must print in full, and with limit 2 must give "0AFF...". The default limit is 64 bytes, so I check 64 and 65 zero bytes. `FromHex` must read spaced digits back to the same bytes and refuse an odd count or a letter outside the hex range.

To keep the new tests short I want two helpers: one builds a frame and reports a failure to do so, and the other cuts the front of a string and returns every output together. I leave the golden loop calling `CutFrame` directly, since its existing checks read well as they are. The opening comment names what the tests cover, so it has to grow with them. All the expected values follow from the documented contract, so the tests should pass against the client as it stands, though I still have to confirm that by building and running them.

@@ -1,6 +1,7 @@
 // The simulated desktop client's own framing and codecs against the golden
-// frames that our frame code is held to, and its frame cutter against bad
-// and partial input.
+// frames that our frame code is held to, its frame cutter against bad,
+// partial and back-to-back input, and the unusual frames it can write: a
+// false size, a code outside the wire enum, a header near the length limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
 // zeros or control characters.
 std::string ToHex(const std::string& bytes) {
     return fakeclient::ToHex(bytes, bytes.size());
+}
+
+// The bytes of one frame. A failure to build it is reported in the calling test.
+std::string Frame(const fakeclient::HeaderSpec& spec, const std::string& content) {
+    std::string frame;
+    std::string error;
+    EXPECT_TRUE(fakeclient::EncodeFrame(spec, content, frame, error)) << error;
+    return frame;
+}
+
+// Everything CutFrame gives back for the front of some data.
+struct Piece {
+    Cut cut = Cut::Bad;
+    pb::Header header;
+    std::string content;
+    size_t used = 0;
+    std::string error;
+};
+
+Piece CutFront(const std::string& data) {
+    Piece p;
+    p.cut = fakeclient::CutFrame(data.data(), data.size(), p.header, p.content, p.used, p.error);
+    return p;
 }
 
 // Encoding is held to the golden bytes, and cutting is then run on those same golden bytes, not on
@@ -53,7 +77,8 @@
         EXPECT_EQ(ToHex(frame), ToHex(encoded));
 
         // Cut from a stream with the next frame's first byte behind it.
-        const std::string stream = frame + "\x00";
+        // It is added as a char, because a "\x00" literal counts as an empty string here.
+        const std::string stream = frame + '\0';
         pb::Header header;
         std::string cutContent;
         size_t used = 0;
@@ -71,6 +96,11 @@
             EXPECT_EQ(g.id, header.rseq());
         } else {
             EXPECT_EQ(g.kind == GoldenZubPbFrame::REQUEST, header.has_oseq());
+            if (g.kind == GoldenZubPbFrame::REQUEST) {
+                EXPECT_EQ(g.id, header.oseq());
+            }
+            EXPECT_NE(fakeclient::Kind::Response, fakeclient::Classify(header));
+            EXPECT_EQ(200, fakeclient::HeaderCode(header));
         }
 
         // Every shorter prefix is incomplete, never bad.
@@ -104,6 +134,124 @@
         // and substr shortens itself to what is there.
         EXPECT_NE(std::string::npos, error.find(ToHex(bytes.substr(0, 4)))) << error;
     }
+}
+
+TEST(FakeClientWireTest, BackToBackFramesAreCutInOrder) {
+    const std::vector<std::string> contents = {"first", "", "third"};
+    std::string stream;
+    fakeclient::HeaderSpec spec;
+    spec.sort = 7;
+    spec.type = 6;
+    spec.hasOseq = true;
+    for (const std::string& content : contents) {
+        ++spec.oseq;
+        stream += Frame(spec, content);
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Piece piece = CutFront(stream.substr(at));
+        ASSERT_EQ(Cut::Ok, piece.cut) << piece.error;
+        EXPECT_EQ(contents[i], piece.content);
+        EXPECT_EQ(i + 1, piece.header.oseq());
+        at += piece.used;
+    }
+    EXPECT_EQ(stream.size(), at);
+}
+
+TEST(FakeClientWireTest, AnnouncedSizeDecidesWhatIsCut) {
+    fakeclient::HeaderSpec spec;
+    spec.sort = 7;
+    spec.type = 6;
+    spec.overrideSize = true;
+    spec.size = 5;
+    const std::string wantsMore = Frame(spec, "abc");
+    EXPECT_EQ(Cut::NeedMore, CutFront(wantsMore).cut);
+    const Piece filled = CutFront(wantsMore + "de");
+    ASSERT_EQ(Cut::Ok, filled.cut) << filled.error;
+    EXPECT_EQ("abcde", filled.content);
+    EXPECT_EQ(wantsMore.size() + 2, filled.used);
+
+    spec.size = 2;
+    const std::string leavesOne = Frame(spec, "abc");
+    const Piece shortened = CutFront(leavesOne);
+    ASSERT_EQ(Cut::Ok, shortened.cut) << shortened.error;
+    EXPECT_EQ("ab", shortened.content);
+    EXPECT_EQ(leavesOne.size() - 1, shortened.used);
+
+    // The bound itself is allowed, so the cutter waits for the content; one more is refused.
+    spec.size = fakeclient::kMaxContent;
+    EXPECT_EQ(Cut::NeedMore, CutFront(Frame(spec, "")).cut);
+    spec.size = fakeclient::kMaxContent + 1;
+    EXPECT_EQ(Cut::Bad, CutFront(Frame(spec, "")).cut);
+}
+
+TEST(FakeClientWireTest, ResponseHeadersKeepCodeAndLength) {
+    fakeclient::HeaderSpec spec;
+    spec.sort = 3;
+    spec.type = 1;
+    spec.hasRseq = true;
+    spec.rseq = 1;
+    // The code has to come back whether or not the wire enum knows it.
+    for (int32_t code : {200, 299, 404, 999}) {
+        SCOPED_TRACE(code);
+        spec.code = code;
+        const Piece piece = CutFront(Frame(spec, ""));
+        ASSERT_EQ(Cut::Ok, piece.cut) << piece.error;
+        EXPECT_EQ(code, fakeclient::HeaderCode(piece.header));
+        EXPECT_EQ(fakeclient::Kind::Response, fakeclient::Classify(piece.header));
+    }
+
+    // This header's length has its top bit set, so reading it as signed would go wrong.
+    spec.description = std::string(65000, 'x');
+    const std::string frame = Frame(spec, "ok");
+    const Piece piece = CutFront(frame);
+    ASSERT_EQ(Cut::Ok, piece.cut) << piece.error;
+    EXPECT_EQ("ok", piece.content);
+    EXPECT_EQ(frame.size(), piece.used);
+
+    // The description alone fills the limit, and its tag and length come on top.
+    spec.description = std::string(fakeclient::kMaxHeader, 'x');
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(fakeclient::EncodeFrame(spec, "", out, error));
+}
+
+TEST(FakeClientWireTest, KindFollowsThePairUnlessItIsAResponse) {
+    using fakeclient::Kind;
+    struct Case {
+        uint32_t sort;
+        uint32_t type;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {2, 3, Kind::Request},      {3, 1, Kind::Request},      {7, 2, Kind::Request},
+        {7, 4, Kind::Request},      {3, 5, Kind::Notification}, {6, 1, Kind::Notification},
+        {6, 3, Kind::Notification}, {6, 5, Kind::Notification}, {2, 5, Kind::Message},
+        {6, 4, Kind::Message},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sort) + "," + std::to_string(c.type));
+        EXPECT_EQ(c.kind == Kind::Request, fakeclient::IsOverlayRequest(c.sort, c.type));
+        EXPECT_EQ(c.kind == Kind::Notification, fakeclient::IsOverlayNotification(c.sort, c.type));
+        fakeclient::HeaderSpec spec;
+        spec.sort = c.sort;
+        spec.type = c.type;
+        spec.hasOseq = c.kind == Kind::Request;
+        spec.oseq = 1;
+        EXPECT_EQ(c.kind, fakeclient::Classify(CutFront(Frame(spec, "")).header));
+        spec.hasOseq = false;
+        spec.hasRseq = true;
+        spec.rseq = 1;
+        EXPECT_EQ(Kind::Response, fakeclient::Classify(CutFront(Frame(spec, "")).header));
+    }
+    // The one request that this client sends itself.
+    fakeclient::HeaderSpec own;
+    own.sort = 7;
+    own.type = 6;
+    own.hasOseq = true;
+    own.oseq = 1;
+    EXPECT_EQ(Kind::Request, fakeclient::Classify(CutFront(Frame(own, "")).header));
 }
 
 TEST(FakeClientWireTest, ContentCodecsMatchTheSchemas) {
@@ -144,6 +292,7 @@
         {7, 1, false, {{"id", "1"}, {"data", "d"}}, "0D 01000000 1201 64"},
         {7, 6, false, {{"id", "0"}, {"data", "abc"}}, "0D 00000000 1203 616263"},
         {3, 3, false, {}, ""},
+        {3, 1, false, {}, ""},
         {3, 1, true, {{"access_token", "tok"}}, "0A03 746F6B"},
         {7, 2, true, {{"data", "{}"}}, "0A02 7B7D"},
         {7, 4, true, {{"data", "r"}}, "0A01 72"},
@@ -178,6 +327,18 @@
         // The comparison covers order and repeats: two "groups" entries must come back as two
         // entries in the same sequence.
         EXPECT_EQ(c.fields, decoded);
+
+        // The rows without fields are the messages without content.
+        EXPECT_EQ(c.fields.empty(), fakeclient::FieldNames(*codec).empty());
+        for (const auto& field : c.fields)
+            EXPECT_TRUE(fakeclient::HasField(*codec, field.first)) << field.first;
+        EXPECT_FALSE(fakeclient::HasField(*codec, "nope"));
+        // The last byte belongs to the last field's value or, for an empty text, is its length, so
+        // content without it is always malformed.
+        if (!bytes.empty()) {
+            Fields partial;
+            EXPECT_FALSE(fakeclient::DecodeContent(*codec, bytes.substr(0, bytes.size() - 1), partial, error));
+        }
     }
 
     // Required fields left out make content the overlay must refuse; values
@@ -215,4 +376,20 @@
     EXPECT_EQ("\"a b\\n\\\"\\x01\"", fakeclient::Quote("a b\n\"\x01"));
 }
 
+TEST(FakeClientWireTest, HexTextIsCutAtTheLimitAndReadBack) {
+    const std::string bytes = Hex("0A FF 01");
+    EXPECT_EQ("0AFF01", fakeclient::ToHex(bytes, 3));
+    EXPECT_EQ("0AFF...", fakeclient::ToHex(bytes, 2));
+    // Without a limit given, 64 bytes are printed.
+    const std::string digits(128, '0');
+    EXPECT_EQ(digits, fakeclient::ToHex(std::string(64, '\0')));
+    EXPECT_EQ(digits + "...", fakeclient::ToHex(std::string(65, '\0')));
+
+    std::string parsed;
+    ASSERT_TRUE(fakeclient::FromHex("0A FF 01", parsed));
+    EXPECT_EQ(ToHex(bytes), ToHex(parsed));
+    EXPECT_FALSE(fakeclient::FromHex("0AF", parsed));
+    EXPECT_FALSE(fakeclient::FromHex("0G", parsed));
+}
+
 }  // namespace
